When another program keeps the backup file locked past the lock wait, a restore ends as Refused, as if the file were no sound backup, or as Failed when the lock stops the copy itself. Both hide that a later try may well succeed. A restore that a held backup prevented should end as Locked, say so, and name that backup, provided the database is unchanged.

`RestoreResult::Outcome::Locked` is documented as "another program held the database (or the backup) past the wait", but the backup half of that promise is not kept. In `ChooseBackup`, a candidate whose verdict is not `Belongs` goes into `m_rejected` with `check.reason`, and when the loop finds nothing the method returns `NoBackupOfThisDatabase()`. A read that gave up on a lock therefore ends up beside real rejections. `BackupCheck` has no verdict for a lock, so `CheckBackup` probably reports such a file as `Unsound`. At the end of `CopyBackupIn` the reason text does distinguish `locked`, yet the outcome is `Outcome::Failed` either way.

The connection already knows the answer. `db::LockWaitsGivenUp` counts the waits that ended without the lock, and it returns 0 for a null connection, so a candidate that could not be opened still follows the ordinary rejection path. I prefer this count to searching `check.reason` for the engine's wording, which would tie the outcome to a message text. A new verdict in `BackupCheck` would be another option, but it changes an interface for something this class can ask directly. A stop request also ends a wait without the lock, but the loop leaves on `Stopped()`, and the `Stopped()` test after the loop still comes before the new return, so an aborted run stays `Aborted`.

I do not want to end the run at the first held candidate. Today the loop goes on to the next file after a rejection, and a later candidate may belong to the database, so the loop remembers the first held name in `held` and continues. Only when no candidate belongs does `held` decide the outcome. `backupPath` is then set to that name, because a later rejection may have overwritten it. I leave `details` alone, since its documentation covers `Changed` and `Refused` only.

Take one candidate, `qel_db_backup_.qel.s3db`, held by another program for longer than `lockWait`. At present it is added to `m_rejected` and the result comes from `NoBackupOfThisDatabase()`, which means a refusal. With the new lines the count is above 0, `held` takes the name, and the result is `Locked` with a message that the backup is in use by another program. If a second candidate belongs, it is chosen in both cases. For the copy, `locked` true and `unchanged` true give `Failed` now and `Locked` afterwards, with the same message. If `unchanged` is false the outcome stays `Failed`, because a database that reads differently needs checking, not a second try.

A test should hold an exclusive lock on the only backup from a second connection, run with a short `lockWait`, and expect `Locked`, the backup's path and an unchanged database. A second test should put a usable candidate behind the held one and expect `Restored`. A third should check that a foreign backup with no lock on it is still `Refused`. It still has to be checked that the front ends show `Locked` with the result's own message, and not with a fixed text about the database.

@@ -322,8 +322,11 @@
     }
 
     // The first candidate that is this database's sound, unconverted backup.
+    // One that another program held past the wait could not be judged: when no
+    // other candidate serves, the run ends as Locked, not as Refused.
     std::optional<RestoreResult> ChooseBackup(const std::vector<std::string>& candidates,
                                               proof::BackupCheck& chosen) {
+        std::string held;  // the first candidate another program held
         for (const std::string& candidate : candidates) {
             if (Stopped()) break;
             m_observer.StatusLine("Checking the backup " + candidate + "...");
@@ -347,10 +350,22 @@
                 chosen = check;
                 return std::nullopt;
             }
+            // A wait given up says nothing of what the file holds.
+            if (db::LockWaitsGivenUp(backup.db) > 0) {
+                if (held.empty()) held = candidate;
+                continue;
+            }
             m_result.backupPath = candidate;
             m_rejected.push_back("The backup " + candidate + " " + check.reason + ".");
         }
         if (Stopped()) return Untouched(Outcome::Aborted, kAborted);
+        if (!held.empty()) {
+            m_result.backupPath = held;
+            return End(Outcome::Locked, "The backup " + held +
+                                            " is in use by another program, so it could not be "
+                                            "checked." +
+                                            kNothingRestored);
+        }
         return NoBackupOfThisDatabase();
     }
 
@@ -447,7 +462,9 @@
         if (rc == SQLITE_INTERRUPT)
             return End(Outcome::Aborted, std::string(kAborted) + " " + state);
         const std::string why = locked ? "another program held the backup" : sqlite3_errstr(rc);
-        return End(Outcome::Failed, "The backup could not be put back (" + why + "); " + state);
+        // Locked invites another try, which only a database still as it was allows.
+        const Outcome outcome = locked && unchanged ? Outcome::Locked : Outcome::Failed;
+        return End(outcome, "The backup could not be put back (" + why + "); " + state);
     }
 
     const RestoreRequest& m_request;
